Decoding a sample whose rate differs from the engine rate needs far too much memory. The complete audio at its own rate stays allocated next to the complete converted audio, so a long 48000 Hz file takes roughly twice what the player keeps. Decoding such a file should need little more than the converted audio itself. The converted samples, result codes and error texts stay as they are, with one exception: an unsupported rate may now be reported before the whole file is read, so a file that is also damaged can get the unsupported-rate text.

The cost comes from the order of the work in `decode`. It allocates a `SampleAudio` for all channels and samples at the file's own rate, reads everything into it, and then calls `convertToEngineRate`, which allocates a second `SampleAudio` for the whole result. The comment above the assignment says so itself: the old audio is released after the conversion has read it, so both exist for a while.

The size is easy to work out. Ten minutes of stereo at 48000 Hz are 28,800,000 frames, or 230.4 MB of floats. The converted audio has 26,460,000 frames, about 211.7 MB. Today both are filled by the time the conversion ends, about 442 MB in total, although only the second one is handed back. That peak matters in a plug-in, which shares its process with a host and other instances.

The whole source is not needed at once. The conversion loop already takes its input in order, at most `resampleBlockFrames` frames per pass, and `read` only moves forward. Frames passed to the resampler are not looked at again, because the resampler keeps its own history. So the loop can fetch each block from the reader just before it converts it, and the source then costs one block of 4096 frames, which is 32 KiB for stereo.

`convertToEngineRate` takes a complete buffer and is public, so it has to keep its signature and its results. Writing a second loop for readers would duplicate the silence at the end, the trimming of the last block and the gain correction, and the two copies could drift apart. I prefer one loop, `convertBlocks`, that asks a `BlockSource` for its input. `decode` supplies one that reads from the reader, and `convertToEngineRate` supplies one that copies from the buffer. The call through `std::function` happens once per block, so its cost is negligible beside the filtering.

Converting in place inside one buffer would be another way to save memory, but it does not fit all rates. Below 44100 Hz the output is longer than the input, so it would overwrite frames that are still to be read. It would also leave a buffer of the wrong length whenever the audio shrinks, and `SampleAudio` documents that its size must not be changed.

The loop now has two ways to fail, and they need different texts. At present an audio without channels means an unsupported rate, and a failed read is detected before the conversion starts. Once reading happens inside the loop, empty audio can no longer say which of the two went wrong. I therefore return a small enum, `Conversion`, with `done`, `unsupportedRate` and `unreadable`, and let `decode` choose the text from it. The returns in the loop must name their value explicitly, because `return {}` on this enum would mean `done`.

Take 10000 frames at 48000 Hz. The converted length is 9187.5 rounded up to 9188. Today `decode` reads all 10000 frames in one call, and the loop then feeds them as 4096, 4096 and 1808. With the new lines the reader is asked for 4096 frames at 0, 4096 at 4096 and 1808 at 8192, and the resampler receives the same values in the same blocks. The arithmetic on the output is untouched, so the 9188 samples per channel are the same.

Now let the same reader fail for everything from frame 8192 on. Today the single read fails and `decode` returns `SampleJobResult::notFound` with the text that the file is not audio the player can read. With the new lines two blocks are converted first, then the third request returns false, the loop ends with `unreadable`, and `decode` gives the same code and text. The partly filled result is discarded. The failure cannot be missed here, since 8192 input frames yield fewer than 9188 outputs.

An unsupported rate behaves slightly differently. Today the whole file is read before `y / x` is compared with `getMinRatio`. Now that comparison comes before any block is requested, and before the output is allocated, so the refusal is much cheaper. A ratio that only `process` refuses is noticed after the first block. A file that has an unsupported rate and also cannot be read used to get the unreadable text and can now get the unsupported-rate text. Both carry `notFound`, so code that looks at the result code sees no difference.

Audio already at 44100 Hz gains nothing from blocks, because its buffer is the result. I leave that path as one read into the final buffer. The frame loop passes the reader's position as `start`, and the block buffer is always filled from index 0, so `getSample` has to use `i` rather than `read + i`. When the input is exhausted, `frames` is 0, the source is not asked again, and the silence that pushes out the look-ahead is written as before.

Small block reads could be slow if a format seeks for every request. The requests here are strictly consecutive, and the compressed-format readers probably continue from their current position in that case, but it is worth checking with a long FLAC and a long Ogg Vorbis file. The decoder runs on the preparation thread, so a modest slowdown would not disturb the audio thread.

For `convertToEngineRate` the contract stays: audio of no channels when the rate is refused, otherwise the converted audio. Its source copies each block out of the given buffer, one extra copy of at most 4096 frames per pass, and it always returns true, so `unreadable` cannot occur there. Because `convertBlocks` may leave a partly written result behind when `process` refuses, the function returns fresh empty audio for anything but `done`.

A test should use a reader whose samples depend on their position, at 48000 Hz and 10000 frames, and compare `decode` with `convertToEngineRate` on the same audio held in a buffer; the two must match exactly. The same reader can record its requests and show that none exceeds 4096 frames, which pins the memory behaviour without measuring memory. Further cases are a reader that fails in its third block, which must give `notFound` with the unreadable text, and one at 44100 Hz, which must return its samples unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream into float audio at the engine rate in stages: find a reader, check its shape
- * against the limits, read everything, and convert when the rate differs. Each stage that fails
- * ends the decode with a result code and a text naming the sample. The conversion feeds the
- * resampler blocks of interleaved frames and writes its output back into separate channels, until
- * the length computed beforehand is reached.
+ * against the limits, and read it: whole at the engine rate, block by block into the conversion at
+ * any other. Each stage that fails ends the decode with a result code and a text naming the sample.
+ * The conversion feeds the resampler blocks of interleaved frames and writes its output back into
+ * separate channels, until the length computed beforehand is reached.
  */
 #include "library/samples/SampleDecoder.h"
 
@@ -14,6 +14,7 @@
 #include "library/samples/SamplePreparationJob.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -35,6 +36,21 @@
     // above zero. With a limit of 10 and 3 channels, 10 / 3 = 3 samples per channel fit.
     return samples <= LibraryLimits::maxSampleValues / channels;
 }
+
+// How a conversion to the engine rate ended.
+enum class Conversion
+{
+    done,
+    unsupportedRate, // the resampler refuses the ratio
+    unreadable // the source could not deliver a block
+};
+
+// Writes the input frames from start on to the front of block; false when they cannot be read.
+using BlockSource = std::function<bool (juce::AudioBuffer<float>& block, int start, int frames)>;
+
+// Converts inputLength frames, asked of the source in order and at most resampleBlockFrames at a
+// time. converted is the result on Conversion::done and of no use otherwise.
+Conversion convertBlocks (const BlockSource& source, int channels, int inputLength, double rate, SampleAudio& converted);
 } // namespace
 
 SampleDecoder::SampleDecoder()
@@ -70,18 +86,31 @@
         || ! fitsTheCap (channels, convertedLength (samples, reader.sampleRate)))
         return failure (SampleJobResult::tooLarge, "The sample is too long or has too many channels: " + name);
 
-    SampleAudio audio (static_cast<int> (channels), static_cast<int> (samples));
-    if (! reader.read (&audio.getBuffer(), 0, static_cast<int> (samples), 0, true, true))
+    const int channelCount = static_cast<int> (channels);
+    const int length = static_cast<int> (samples);
+    SampleAudio audio;
+    auto outcome = Conversion::done;
+    if (reader.sampleRate == LibraryLimits::engineSampleRate)
+    {
+        audio = SampleAudio (channelCount, length);
+        if (! reader.read (&audio.getBuffer(), 0, length, 0, true, true))
+            outcome = Conversion::unreadable;
+    }
+    else
+    {
+        // Each block is read just before its conversion, so that only the converted audio is ever
+        // held whole.
+        const auto readBlock = [&reader] (juce::AudioBuffer<float>& block, int start, int frames)
+        {
+            return reader.read (&block, 0, frames, start, true, true);
+        };
+        outcome = convertBlocks (readBlock, channelCount, length, reader.sampleRate, audio);
+    }
+
+    if (outcome == Conversion::unreadable)
         return failure (SampleJobResult::notFound, "The file is not audio the player can read: " + name);
-
-    if (reader.sampleRate != LibraryLimits::engineSampleRate)
-    {
-        // The old audio is released by the assignment, after the conversion has read it, so both
-        // exist for a while.
-        audio = convertToEngineRate (audio.getBuffer(), reader.sampleRate);
-        if (audio.getBuffer().getNumChannels() == 0)
-            return failure (SampleJobResult::notFound, "The sample rate of the audio is not supported: " + name);
-    }
+    if (outcome == Conversion::unsupportedRate)
+        return failure (SampleJobResult::notFound, "The sample rate of the audio is not supported: " + name);
 
     return { SampleJobResult::done, {}, std::move (audio) };
 }
@@ -92,12 +121,11 @@
     return static_cast<juce::int64> (std::llround (static_cast<double> (samples) * LibraryLimits::engineSampleRate / rate));
 }
 
-SampleAudio SampleDecoder::convertToEngineRate (const juce::AudioBuffer<float>& audio, double rate)
+namespace
 {
-    const int channels = audio.getNumChannels();
-    const int inputLength = audio.getNumSamples();
-    const int outputLength = static_cast<int> (convertedLength (inputLength, rate));
-    SampleAudio converted (channels, outputLength);
+Conversion convertBlocks (const BlockSource& source, int channels, int inputLength, double rate, SampleAudio& converted)
+{
+    const int outputLength = static_cast<int> (SampleDecoder::convertedLength (inputLength, rate));
 
     CResampleBase* resampler = nullptr;
     const int status = createResampler (&resampler, resampleFloatType, resampleQuality, resampleBlockFrames, channels);
@@ -108,10 +136,13 @@
 
     const auto x = static_cast<float> (rate);
     const auto y = static_cast<float> (LibraryLimits::engineSampleRate);
-    // y / x is output rate over input rate; 96000 Hz gives about 0.46. The empty audio returned
-    // here is what decode recognises as an unsupported rate.
+    // y / x is output rate over input rate; 96000 Hz gives about 0.46. A ratio refused here is
+    // refused before anything is read.
     if (resampler == nullptr || y / x < resampler->getMinRatio())
-        return {};
+        return Conversion::unsupportedRate;
+
+    converted = SampleAudio (channels, outputLength);
+    juce::AudioBuffer<float> input (channels, resampleBlockFrames);
     std::vector<float> in (static_cast<size_t> (resampleBlockFrames * channels));
     std::vector<float> out (static_cast<size_t> (resampler->getMaxOutputFrames (resampleBlockFrames, x, y) * channels));
 
@@ -123,14 +154,16 @@
         // blocks of silence follow.
         const int frames = std::min (resampleBlockFrames, std::max (inputLength - read, 0));
         const int block = frames > 0 ? frames : resampleBlockFrames;
+        if (frames > 0 && ! source (input, read, frames))
+            return Conversion::unreadable;
         for (int i = 0; i < block; ++i)
             for (int c = 0; c < channels; ++c)
-                in[static_cast<size_t> (i * channels + c)] = i < frames ? audio.getSample (c, read + i) : 0.0f;
+                in[static_cast<size_t> (i * channels + c)] = i < frames ? input.getSample (c, i) : 0.0f;
         read += frames;
 
         const int produced = resampler->process (in.data(), out.data(), x, y, channels, block);
         if (produced < 0)
-            return {};
+            return Conversion::unsupportedRate;
 
         // The last block may yield more than is wanted: with 9188 outputs due and 9000 written,
         // only 188 are kept.
@@ -141,5 +174,22 @@
         written += kept;
     }
 
+    return Conversion::done;
+}
+} // namespace
+
+SampleAudio SampleDecoder::convertToEngineRate (const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto copyBlock = [&audio] (juce::AudioBuffer<float>& block, int start, int frames)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            block.copyFrom (c, 0, audio, c, start, frames);
+        return true;
+    };
+
+    // A conversion that was refused midway leaves audio behind, so empty audio is returned instead.
+    SampleAudio converted;
+    if (convertBlocks (copyBlock, audio.getNumChannels(), audio.getNumSamples(), rate, converted) != Conversion::done)
+        return {};
     return converted;
 }
